Saving can fail although nothing is wrong with the target. If a signal arrives while the file layer opens, writes or syncs, the call gives up with EINTR. If our own stdout was handed to us in non-blocking mode, a reader that falls behind makes a write fail with EAGAIN. Neither should end a save: opening, writing and syncing should carry on after a signal, and writing should wait for a slow reader. An interrupted close should not count as a failure. When syncing a folder fails, errno should still give the reason for that failure.

The methods of `PosixFileSystem` hand the result of a single system call straight back. `write` is one `::write`, `sync` is one `::fsync` and `close` is one `::close`. A negative result means failure to whoever called, with the reason in errno. That is a sound convention, but it treats two passing conditions as if they were real errors: a call interrupted by a signal, and a descriptor that has no room for more bytes at this moment.

The first condition is EINTR. When a signal handler is installed without SA_RESTART, a call that is blocked at that moment returns -1 with EINTR. Local disks seldom show this, but pipes, terminals and network file systems can. Nothing has gone wrong with the target, and repeating the call is the normal answer.

The second condition is EAGAIN, and it comes from `openExisting`. A path that is opened by name loses its `O_NONBLOCK` flag directly afterwards, so writes to it block as usual. A path that names one of our own descriptors is duplicated with `F_DUPFD_CLOEXEC` instead, and the copy keeps whatever mode the descriptor had. If the program that started us left stdout non-blocking, every write through the copy is non-blocking as well.

Take a stdout pipe in that mode with room for 65536 bytes, a reader that has stopped for a moment, and a document of 100000 bytes passed to `write`. The first call returns 65536. The next call, for the remaining 34464 bytes, now returns -1 with EAGAIN, and the save ends there with the document cut off. With the new code that second call sees EAGAIN, waits in `poll` until the pipe has room, and tries again. It then returns however many bytes fit, so the caller's duty to send the rest does not change.

The obvious alternative is to clear `O_NONBLOCK` on the duplicate, as is already done for a freshly opened path. That would be wrong here. Status flags belong to the open file description, which the duplicate shares with the original descriptor and with any other process that inherited it. Clearing the flag would change how those other programs read and write. Waiting inside `write` has no effect outside this process, so I leave the flag alone and say why beside the duplication.

For signals I add one small template, `uninterrupted`, which calls a lambda again for as long as it returns a negative value with errno set to EINTR. A loop written out in each method would work too, but opening, writing, syncing and polling all need the same rule. Any other error leaves the loop at once. An fsync that fails with EIO, for example, is reported and not retried, which matters because a second fsync could succeed although data was lost.

`waitUntilWritable` polls for `POLLOUT` without a timeout. That matches a blocking write, which also waits for as long as the reader takes. If the reader goes away, `poll` returns because of the error condition, and the following `::write` reports the real reason, such as EPIPE. The helper therefore does not inspect `revents`. If `poll` itself fails, `write` returns -1 and errno holds the reason from `poll`.

`openTemporary` needs more care than a plain repeat. `mkostemp` overwrites the X's in place, and a failed attempt may already have replaced them, so a second call on the same string could fail with EINVAL. I keep a copy of the template and restore it before each attempt. A template such as `/tmp/bankXXXXXX` then enters every attempt with its six X's intact, and after success it holds the chosen name as before. The `fchmod` that follows is repeated after a signal too, because otherwise an interruption would silently leave the file at 0600. Its other failures stay ignored, as they are today.

`close` must not be repeated. On Linux the descriptor is already released when `close` reports EINTR, and a second call could close a file that another thread has opened under the same number in the meantime. The new `close` returns 0 in that case and passes other errors through. I consider that honest, because a regular file's contents are flushed by `sync`, whose own failure is reported. It is a small departure from the bare POSIX result, so the comment spells out the reason.

I leave `rename` alone. EINTR is not among the errors POSIX lists for it, and a blind repeat carries a risk: if the first attempt did take effect, the second would fail with ENOENT, because the old name is gone. A successful save would then look like a failed one.

`syncFolder` opens the folder, calls `fsync` and closes the descriptor before it returns. The open and the `fsync` both get the retry. There is also an errno problem: if `fsync` fails with EIO and the `close` after it fails with EINTR, the function returns -1 while errno says EINTR. The new code saves errno after `fsync` and restores it after `close`, so the caller reads EIO. The save path currently ignores this function's result, but the function promises a reason to anyone who does check it.

Callers keep every signature and the same kind of return value. They see fewer failures: EINTR no longer comes back from opening, writing, syncing or closing, and EAGAIN no longer comes back from `write`. The cost is that a signal can no longer break a stuck write. `SafeFileWriter` probably does not rely on that, but it still has to be checked, as does any EINTR loop it may already have, which would become redundant but harmless.

The fake used by the tests forwards to `real()` and injects its own failures before or after that call. Its injected errors therefore never enter the new loops, and a simulated failing sync still fails at once.

New tests should use real descriptors. One can put a pipe into non-blocking mode, fill it, start a thread that drains it after a short delay, and check that `write` through `real()` returns a positive count. It should also check that `O_NONBLOCK` is still set on the pipe afterwards. Another can install a handler without SA_RESTART, signal a thread that is blocked in `write` on a full pipe, and then drain the pipe and expect success. A third can close the read end with SIGPIPE ignored and expect -1 with EPIPE, which proves that the wait does not hide a real error.

@@ -1,13 +1,16 @@
 /*
  * Puts the POSIX calls for writing files behind the FileSystem interface, and adds helpers for
  * opening an existing target and syncing a folder. The calls keep the system's convention of a
- * negative result with the reason in errno, so callers must check each one. openExisting first
+ * negative result with the reason in errno, so callers must check each one. Opening, writing and
+ * syncing carry on after a signal instead of failing with EINTR, and writing waits for a slow
+ * reader even when the descriptor is in non-blocking mode. openExisting first
  * asks ownDescriptor whether the path names a descriptor of this process, and then duplicates that
  * instead of opening the path.
  */
 #include "authoring/files/FileSystem.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,25 +43,64 @@
     return mask;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other error is returned at
+// once. Not for close(), which has released the descriptor even when it reports EINTR.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Waits, without a time limit, until `fd` has room for more bytes. Also returns true when the
+// reader is gone or the descriptor is bad: the next write then fails with the real reason. False
+// and errno when the waiting itself fails.
+bool waitUntilWritable(int fd) {
+    ::pollfd waiting{fd, POLLOUT, 0};
+    return uninterrupted([&waiting] { return ::poll(&waiting, 1, -1); }) >= 0;
+}
+
 class PosixFileSystem : public FileSystem {
 public:
     // mkostemp needs the template to end in XXXXXX and overwrites those letters in place, so
     // pathTemplate holds the real name afterwards.
     int openTemporary(std::string& pathTemplate) override {
-        const int fd = ::mkostemp(pathTemplate.data(), O_CLOEXEC);
+        const std::string pattern = pathTemplate;
+        const int fd = uninterrupted([&] {
+            // An interrupted attempt may have replaced the X's already.
+            pathTemplate = pattern;
+            return ::mkostemp(pathTemplate.data(), O_CLOEXEC);
+        });
         if (fd >= 0) {
             // mkstemp makes the file private (0600); a bank is an ordinary document, readable
             // as the user's umask allows, like a file any editor saves.
-            ::fchmod(fd, 0666 & ~currentUmask());
+            const mode_t mode = 0666 & ~currentUmask();
+            uninterrupted([&] { return ::fchmod(fd, mode); });
         }
         return fd;
     }
     // May write fewer bytes than asked; the caller has to send the rest.
     long write(int fd, const char* data, std::size_t size) override {
-        return ::write(fd, data, size);
+        for (;;) {
+            const long written = uninterrupted([&] { return ::write(fd, data, size); });
+            // EAGAIN comes from a non-blocking descriptor whose reader is behind.
+            if (written >= 0 || errno != EAGAIN || !waitUntilWritable(fd)) {
+                return written;
+            }
+        }
     }
-    int sync(int fd) override { return ::fsync(fd); }
-    int close(int fd) override { return ::close(fd); }
+    int sync(int fd) override {
+        return uninterrupted([fd] { return ::fsync(fd); });
+    }
+    // Linux has released the descriptor even when a signal interrupts close(). Calling it again
+    // could close a file that another thread has just opened under the same number, so an
+    // interrupted close counts as done. Lost data is what sync() reports.
+    int close(int fd) override {
+        const int result = ::close(fd);
+        return result < 0 && errno == EINTR ? 0 : result;
+    }
     int rename(const std::string& from, const std::string& to) override {
         return std::rename(from.c_str(), to.c_str());
     }
@@ -96,11 +138,15 @@
             errno = EBADF;
             return -1;
         }
+        // The copy shares its mode with every program that holds the same open file, so a
+        // non-blocking one stays as it is; write() does the waiting instead.
         return ::fcntl(*own, F_DUPFD_CLOEXEC, 0);
     }
     // With O_NONBLOCK a named pipe without a reader fails at once instead of hanging. Without
     // O_CREAT and O_TRUNC a missing file is an error and old content stays.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = uninterrupted([&path] {
+        return ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd >= 0) {
         // Writes wait for a slow reader again.
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -111,12 +157,16 @@
 // A rename changes the folder, so syncing the file alone need not make its new name last through a
 // crash.
 int FileSystem::syncFolder(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted(
+        [&path] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) {
         return -1;
     }
-    const int result = ::fsync(fd);
+    const int result = uninterrupted([fd] { return ::fsync(fd); });
+    // A failing close() must not replace the reason why fsync() failed.
+    const int reason = errno;
     ::close(fd);
+    errno = reason;
     return result;
 }
 
